The tests say little about what happens when a teacher backs out of the column, new-maximum, subject and type-filter dialogs. A cancelled change of maximum is untested, the subject test types a name that probably never reaches the subject before Esc, and the comment about the Cancel road sits above the wrong test. Please cover leaving these four dialogs with Esc and with the close box, after a real change, and check that column, mark, subject and filter are as before. A cancelled new-maximum question must leave the column alone too. Silent changes to marks would be costly.

The weak spot is the road out of these dialogs without OK. The column dialog already has one test for it, which changes the description, leaves by Esc and by the close box, and expects "Kolom T1" back. The description is the harmless field, though. A cancelled maximum matters more, because a maximum governs the marks below it, and the tests around that road follow only a maximum that ends in OK.

The subject dialog has a subtler problem. Its test calls setText("Wiskunde B") on the name field, presses Esc and expects wi->Naam() to be "Wiskunde". In Qt, setText does not emit editingFinished, and the column test emits that signal by hand for this reason. The subject form probably binds its fields through the same kind of mediator, so at the moment of Esc the subject most likely still has its old name.

With concrete values, the present test sees "Wiskunde" before Esc and "Wiskunde" after it. It would pass even if reject restored nothing at all. Once the signal is emitted and the intermediate value is checked, the test sees "Wiskunde B" first and "Wiskunde" after the cancel. Only then does the last check say something about restoring. I am inferring that the name is written directly, but the form's own description says Cancel undoes the edits of a saved subject, which makes sense only if edits land in the subject first.

The subject test also tries Esc alone. The close box reaches reject by a different path, through the close event, so I run both in a loop with a SCOPED_TRACE, just as the column test does. The check that no request went to the site stays after the loop and so covers both ways out. The second half of the test, which saves with Return, keeps working on a subject that is named "Wiskunde" again.

Five tests now need the same two ways out, so I put them in one helper on the fixture, CancelDialog, which takes the dialog and the closeBox flag. The alternative is to repeat the if/else from the column test in each place, and that invites one copy to drift. The helper also keeps the existing expectation that result() is QDialog::Rejected.

That expectation is weaker than it looks, because a QDialog starts with result 0, which is the value of Rejected. A dialog that ignored Esc would still satisfy it. I therefore also expect isVisible() to be false afterwards. This only means something when the dialog was shown first, so each test that uses the helper calls show() before it cancels.

For the maximum, the values are simple. The column starts at 20 and the mark is 15. The callback answers 10 with Herberekenen, and after WijzigMaximum the column has a maximum of 10, because the presenter applies the answer at once. After the cancel I expect 20 again and a mark of 15. If the marks were recalculated too early, the mark would be 15*10/20 = 7.5, so the check on 15 catches exactly that mistake.

In that test I check that WriteCalls() is empty instead of RESTCalls(). What matters to the teacher is that a cancelled maximum saves nothing. Whether the dialog reads something while it asks for a maximum is a separate matter, and I have no reason to forbid it here. The existing description test keeps its stricter check that nothing is sent.

There is a second cancel inside the column dialog: the new-maximum question itself can be cancelled while the column dialog stays open. The callback type says it answers true when that dialog ended with OK, so false is its Cancel. I let the callback fill in 10 and Verwijderen and then return false. This is harsher than leaving the presenter untouched, because it shows that the answer decides and not the values left in the presenter.

After that refusal the field must still show 20 and MaximumChanged() must be false. I then accept the column dialog and expect a maximum of 20 and a mark of 15. Without the accept, a treatment that was wrongly remembered could stay hidden until OK, and with Verwijderen it would clear the mark. I make no claim about which requests that OK sends, since the test is not about saving an unchanged column.

The new-maximum dialog also deserves a test as a window. Its accept is documented as the place where the controls are copied into the presenter, so Cancel should leave the presenter as it was. I set the field to 10, click button 2 and cancel. Then teDoen must still be Behouden, and nieuwMaximum must equal the value it had before the dialog was shown. I read that value beforehand instead of writing a literal, because the test needs only that it does not change. I also expect no message, since the refusal of a maximum that is too low belongs to OK.

The filter dialog gets the mirror image of its select-all case. On OK, selecting all empties the filter, and an empty filter means no filter at all. On Cancel the filter must still hold TAAK and not TOETS. I ask both through FindByCode, which the type list declares, so the test names the entry that should stay and the one that must not slip in. A mere check that the filter is not empty would miss a filter to which TOETS was added.

The comment that Esc and the close box both take the Cancel road currently stands above the test about a maximum above the usual bound, where it describes nothing. I move it to EscapeAndTheCloseBoxRestoreTheColumn, the test it is about. This is a small matter, but somebody looking for the cancel rules will read that comment first.

No program code has to change for this, and no existing expectation is dropped. The chief assumption left to confirm by running the tests is that the subject form writes on editingFinished. If it did not, the check on "Wiskunde B" would fail openly, which is better than the present test passing without having exercised the restore.

@@ -34,6 +34,17 @@
         toets = AddIngave(*groep, wi, "T1", 20);
         punt = AddPunt(toets, leerlingen[0], "15");
         SaveAll();
+    }
+
+    /// Leaves a shown dialog without OK, by its close box or by Esc.
+    static void CancelDialog(QDialog& dialog, bool closeBox) {
+        if (closeBox)
+            dialog.close();
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        // A fresh dialog already has the result Rejected, so it must be gone from view as well.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
 
     model::TIngaveToets* toets = nullptr;
@@ -55,7 +66,6 @@
     EXPECT_TRUE(dialog.MaxWijzigenButton()->isEnabled());
 }
 
-// Esc and the close box both take the Cancel road: the column is restored.
 TEST_F(ColumnDialogTest, AMaximumAboveTheUsualBoundIsShownUncut) {
     // 1200 is above the 900 cap of the field, yet it shows uncut. OK writes back 1200 rather than
     // a clipped value.
@@ -69,6 +79,7 @@
     EXPECT_EQ(groot->Maximum(), opf::Fixed(1200));
 }
 
+// Esc and the close box both take the Cancel road: the column is restored.
 TEST_F(ColumnDialogTest, EscapeAndTheCloseBoxRestoreTheColumn) {
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Esc");
@@ -80,16 +91,50 @@
         // writes the description into the column at once.
         emit dialog.OmschrijvingEdit()->editingFinished();
         EXPECT_EQ(toets->Omschrijving(), "Gewijzigd");
-        if (closeBox)
-            dialog.close();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        CancelDialog(dialog, closeBox);
         EXPECT_EQ(toets->Omschrijving(), "Kolom T1");
         EXPECT_FALSE(dialog.Presenter().Accepted());
     }
     // Neither Esc nor the close box sends anything to the site.
     EXPECT_TRUE(RESTCalls().empty());
+}
+
+// A new maximum is in the column at once, but the marks wait for the column dialog's OK.
+TEST_F(ColumnDialogTest, CancelAfterANewMaximumRestoresItAndLeavesTheMark) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Esc");
+        gradesheet::TIngaveToetsForm dialog(prompts);
+        dialog.SetToets(toets);
+        dialog.SetAskNieuwMaximum([](gradesheet::NieuwMaximumPresenter& presenter) {
+            presenter.nieuwMaximum = 10;
+            presenter.teDoen = TPuntenTeDoen::Herberekenen;
+            return true;
+        });
+        dialog.show();
+        dialog.WijzigMaximum();
+        EXPECT_EQ(toets->Maximum(), opf::Fixed(10));
+        CancelDialog(dialog, closeBox);
+        EXPECT_EQ(toets->Maximum(), opf::Fixed(20));
+        EXPECT_EQ(punt->Value()->GetAsFloat(), opf::Fixed::Parse("15"));
+    }
+    EXPECT_TRUE(WriteCalls().empty());
+}
+
+// The callback fills in an answer but reports Cancel, so a later OK must not use that answer.
+TEST_F(ColumnDialogTest, ACancelledNewMaximumLeavesTheColumnAndTheMark) {
+    gradesheet::TIngaveToetsForm dialog(prompts);
+    dialog.SetToets(toets);
+    dialog.SetAskNieuwMaximum([](gradesheet::NieuwMaximumPresenter& presenter) {
+        presenter.nieuwMaximum = 10;
+        presenter.teDoen = TPuntenTeDoen::Verwijderen;
+        return false;
+    });
+    QTest::mouseClick(dialog.MaxWijzigenButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog.MaximumEdit()->value(), 20.0);
+    EXPECT_FALSE(dialog.Presenter().MaximumChanged());
+    dialog.accept();
+    EXPECT_EQ(toets->Maximum(), opf::Fixed(20));
+    EXPECT_EQ(punt->Value()->GetAsFloat(), opf::Fixed::Parse("15"));
 }
 
 TEST_F(ColumnDialogTest, ChangingTheMaximumThenOkSavesTheColumnAndTheRecalculatedMark) {
@@ -133,14 +178,34 @@
     EXPECT_EQ(presenter.nieuwMaximum, 10.0);
 }
 
+TEST_F(ColumnDialogTest, NewMaximumDialogWritesNothingBackOnCancel) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Esc");
+        gradesheet::NieuwMaximumPresenter presenter(opf::Fixed(20), opf::Fixed(15), opf::Fixed(20));
+        const double before = presenter.nieuwMaximum;
+        gradesheet::TNieuwMaximumForm dialog(presenter, prompts);
+        dialog.show();
+        dialog.NieuwMaxEdit()->setValue(10);
+        dialog.TeDoenGroup()->button(2)->click();
+        CancelDialog(dialog, closeBox);
+        EXPECT_EQ(presenter.nieuwMaximum, before);
+        EXPECT_EQ(presenter.teDoen, TPuntenTeDoen::Behouden);
+    }
+    EXPECT_EQ(prompts.Messages().size(), 0u);
+}
+
 TEST_F(ColumnDialogTest, SubjectDialogSavesOnEnterAndRestoresOnEscape) {
-    {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Esc");
         gradesheet::TVakForm dialog(prompts);
         dialog.SetVak(wi);
         dialog.show();
         EXPECT_EQ(dialog.NaamEdit()->text(), "Wiskunde");
         dialog.NaamEdit()->setText("Wiskunde B");
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        // The name must be in the subject first, or there is nothing to restore.
+        emit dialog.NaamEdit()->editingFinished();
+        EXPECT_EQ(wi->Naam(), "Wiskunde B");
+        CancelDialog(dialog, closeBox);
         EXPECT_EQ(wi->Naam(), "Wiskunde");
     }
     EXPECT_TRUE(RESTCalls().empty());
@@ -174,6 +239,26 @@
     EXPECT_TRUE(filter.Empty());
 }
 
+// Selecting all would empty the filter on OK. On Cancel it still holds TAAK and not TOETS.
+TEST_F(ColumnDialogTest, FilterDialogKeepsTheFilterOnCancel) {
+    model::TTypeBeoordeling* taak = Scorelon().Configuratie()->TypeBeoordelingen().AddNew(false);
+    taak->SetCode("TAAK");
+    taak->SetOmschrijving("Taak");
+    model::TTypeBeoordelingList filter(false);
+    filter.Add(taak);
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Esc");
+        gradesheet::FilterTypeBeoordelingPresenter presenter(
+            Scorelon().Configuratie()->TypeBeoordelingen(), filter);
+        gradesheet::TFilterTypeBeoordelingForm dialog(presenter);
+        dialog.show();
+        dialog.SelectAllBox()->setChecked(true);
+        CancelDialog(dialog, closeBox);
+        EXPECT_EQ(filter.FindByCode("TAAK"), taak);
+        EXPECT_EQ(filter.FindByCode("TOETS"), nullptr);
+    }
+}
+
 TEST_F(ColumnDialogTest, ChooserAndCopyDialogCopyTheCheckedColumnIntoTheCheckedSubject) {
     model::TBaseToetsList shown(false);
     shown.Add(toets);
